The tests for saving into an open report file leave gaps. After a repeated report is saved, they check only the reports before it, its count and a minimum length, so a damaged last report could pass. Saving the same report a third time is not tested. Neither are a first save into an empty file, repeats with duplicate removal switched off, a size limit that is not reached, and text outside ASCII. Please cover these cases and compare the file's full contents in them, because a wrong offset here damages stored crash reports.

The checks for a repeated report are the weakest ones here. After Report(4) is saved into a file with eight reports, the test compares the bytes up to withoutFourth.size(), looks for a count line of 2 somewhere after that point, and requires saved.size() to be at least stored.size(). Nothing looks at the rest of the moved report. If its last stack rows were garbled, or stray bytes followed it, all three checks would still hold.

The header of report_file.h gives me an exact expectation. MergeStoredReports returns what stands in front of the new report, and it takes the report by reference because a dropped duplicate hands its count on as a "count" line. The full file is therefore the merged part followed by StoredReportBytes of the report after the merge. The trimming check already builds almost this, but it encodes the original report, which is correct only while no duplicate is involved.

I want one helper for that expectation, MergedFile, which takes the report by value so that the caller's text stays untouched. The merge has to be a statement of its own. If both calls stood in one expression with a plus sign, the compiler could encode the report before the merge had added the count. The trimming check can use the helper too, and its result stays the same because Report(9) repeats none of the eight stored reports.

An expectation built from MergeStoredReports has a limit: an error inside that function would appear on both sides of the comparison. What it does pin down is the saving step, meaning where writing starts and where the file ends. For that reason I keep the existing prefix, count and length checks beside the full comparison, and I use plain concatenations of stored reports wherever the result is simple enough.

The next case is a save that leaves the length unchanged. The first repeat of Report(4) makes the file longer, because the moved report gains a count line. If the result is used as the stored content and Report(4) is saved again, the repeated report is already the last one. Its count should go from 2 to 3, which is one digit replaced by another, so repeated.size() must equal saved.size(). This probably means that writing starts in the middle of the last report, which is a different situation from adding a report at the end.

For that second repeat I check the length, the untouched prefix, the count of 3 and the full content. The explicit count matters because a file stuck at 2 would have the right length and the right prefix. The value 3 follows from the header's description: the dropped report hands on the count it already has, and the new occurrence is added to it.

An empty file is the starting point of every report file, so it deserves its own case. I save reports 1 to 3 one after another, each into the content the previous save produced, and compare with StoredReports(i) each time. After the first save the file must hold exactly StoredReportBytes(Report(1)), with nothing in front of it. After the third save it must equal StoredReports(3). This also shows that a file written by the save itself is a valid input for the next save.

ReportFileRules has noDupExcepts and noDupFreezes, both true by default, and the saves in the lines I am changing leave them that way. With both set to false, saving Report(4) must leave all eight stored reports alone and add a ninth block without a count. The expected file is simply stored plus StoredReportBytes(Report(4)). I switch off both flags rather than one, so that the case does not depend on how a report is classified.

The size limit needs its opposite case as well. The trimming check wants a shorter file, but a save that trimmed whenever any limit was set would satisfy it. With a limit of twice stored.size(), eight reports plus one more stay well below the limit, so the result must be the same as without one. I stay away from a file size exactly at the limit, because the header settles which side that belongs to only through the words "beyond its limit".

Every report built today is plain ASCII, so its UTF-16 length and its UTF-8 length are equal, and a mix-up of the two would go unnoticed. I give Report an optional executable name that defaults to app.exe, which keeps the text of existing calls as it is. The name I pass has 16 UTF-16 units and takes 22 bytes in UTF-8. A file end computed from units would therefore cut off six bytes, and the comparison would fail.

I use that name in two positions. In the replacing case the non-ASCII report is the new content of a file that gets shorter, so the cut has to fall at the right byte. In the other case it is stored in front, and a plain report is added behind it, so the start of the write has to be right. An ASSERT_GT on the two lengths states the premise, in case someone later changes the name to plain ASCII. I write the characters as universal character names, so the test does not depend on the encoding of the source file.

Two comments need to follow. The opening description speaks of one test and the other, which is no longer true with more tests, and the note inside Report says that the second test saves a repeat, while now more than one does. An alternative would be to call MergeStoredReports and UnchangedLength directly, but that would bypass the file handle, and the handle is where a wrong position or a missing truncation does its damage. All new cases therefore go through SaveInto.

@@ -3,8 +3,9 @@
  * afterwards with bytes built from StoredReportBytes and MergeStoredReports. Report builds
  * numbered reports, and StoredReports joins the stored form of the first few. SaveInto writes
  * given bytes to a scratch file, opens it as the reporter does, saves into the handle and reads
- * the whole file back. One test covers saves that leave the file shorter, where the old tail must
- * be cut off. The other covers appending a new report and saving one that is already stored.
+ * the whole file back. The tests cover saves that leave the file shorter, where the old tail must
+ * be cut off, saves that lengthen it or keep its length, first saves into an empty file, repeats
+ * that are kept as reports of their own, and reports with text outside ASCII.
  */
 #include <windows.h>
 
@@ -21,13 +22,16 @@
 namespace brevant::crashreport {
 namespace {
 
+// A program name that takes more bytes in UTF-8 (22) than it has UTF-16 units (16).
+constexpr char16_t kNonAsciiExecutable[] = u"pr\u00fcfger\u00e4t-\u691c\u67fb.exe";
+
 // A report of about 1 kB, told apart from the others by its number.
-std::u16string Report(int number) {
+std::u16string Report(int number, const std::u16string& executable = u"app.exe") {
     // The number goes into the callstack crc field, so different numbers give different reports
-    // while the same number gives an identical text, which the second test saves as a repeat.
+    // while the same number gives an identical text, which the tests save as a repeat.
     // Single-digit numbers keep the field as wide as the others.
-    std::u16string report = u"date/time          : 2026-12-14, 10:00:00, 000ms\r\nexecutable         : app.exe\r\n"
-                            u"callstack crc      : $0000000" +
+    std::u16string report = u"date/time          : 2026-12-14, 10:00:00, 000ms\r\nexecutable         : " + executable +
+                            u"\r\ncallstack crc      : $0000000" +
                             DecimalText(number) + u", $00000002, $00000003\r\nexception class    : EAccessViolation\r\n\r\n";
     // The twelve stack rows give every report the same bulk, so eight stored reports are large
     // enough for half their size to be a limit that bites.
@@ -51,6 +55,14 @@
     return Win32FileSystem().ReadWholeFile(path);
 }
 
+// The whole file after a save that merges: the reports that stay, then the new one.
+std::string MergedFile(const std::string& stored, std::u16string report, const ReportFileRules& rules) {
+    // A statement of its own, because the merge may add a count line to the report, which has to
+    // be there before the report is encoded.
+    const std::string kept = MergeStoredReports(stored, report, rules);
+    return kept + StoredReportBytes(report);
+}
+
 std::string StoredReports(int count) {
     std::string stored;
     // Reports are stored in number order, so StoredReports(n) is a prefix of StoredReports(8),
@@ -70,14 +82,16 @@
     replacing.append = false;
     EXPECT_EQ(SaveInto(folder, stored, report, replacing), StoredReportBytes(report));
 
+    // The new end counts in bytes: one taken from the UTF-16 length would cut this report short.
+    const std::u16string nonAscii = Report(9, kNonAsciiExecutable);
+    ASSERT_GT(ToUtf8(nonAscii).size(), nonAscii.size());
+    EXPECT_EQ(SaveInto(folder, stored, nonAscii, replacing), StoredReportBytes(nonAscii));
+
     ReportFileRules trimming;
     // The limit is half the stored size, which the eight reports exceed, so older reports are
     // dropped before the new one is added.
     trimming.sizeLimit = static_cast<std::int64_t>(stored.size()) / 2;
-    std::u16string expectedReport = report;
-    // MergeStoredReports gets a copy, so report itself is unchanged when its bytes are appended
-    // after the merged part.
-    const std::string expected = MergeStoredReports(stored, expectedReport, trimming) + StoredReportBytes(report);
+    const std::string expected = MergedFile(stored, report, trimming);
     // Checks the premise: if trimming did not shorten the file, the test would not cover a
     // shrinking file.
     ASSERT_LT(expected.size(), stored.size());
@@ -90,6 +104,11 @@
     // A new report goes after all eight stored ones, which stay unchanged.
     EXPECT_EQ(SaveInto(folder, stored, Report(9), ReportFileRules{}), stored + StoredReportBytes(Report(9)));
 
+    // A limit that the file does not reach takes no report away.
+    ReportFileRules roomy;
+    roomy.sizeLimit = static_cast<std::int64_t>(stored.size()) * 2;
+    EXPECT_EQ(SaveInto(folder, stored, Report(9), roomy), stored + StoredReportBytes(Report(9)));
+
     // A duplicate moves to the end with its count: the file grows by the count line only.
     const std::string saved = SaveInto(folder, stored, Report(4), ReportFileRules{});
     // Reports 1 to 3 followed by 5 to 8, that is, the stored bytes with the fourth report's span
@@ -99,6 +118,42 @@
     // The search starts after that prefix, so the count line must belong to the moved report.
     EXPECT_NE(saved.find("count              : 2", withoutFourth.size()), std::string::npos);
     EXPECT_GE(saved.size(), stored.size());
+    // The moved report is complete too, and nothing follows it.
+    EXPECT_EQ(saved, MergedFile(stored, Report(4), ReportFileRules{}));
+
+    // The repeated report is the last one now. Saving it again only turns its count from 2 into 3,
+    // so the file keeps its length.
+    const std::string repeated = SaveInto(folder, saved, Report(4), ReportFileRules{});
+    EXPECT_EQ(repeated.size(), saved.size());
+    EXPECT_EQ(repeated.substr(0, withoutFourth.size()), withoutFourth);
+    EXPECT_NE(repeated.find("count              : 3", withoutFourth.size()), std::string::npos);
+    EXPECT_EQ(repeated, MergedFile(saved, Report(4), ReportFileRules{}));
+}
+
+TEST(ReportFileSavingTest, AnEmptyFileFillsReportByReport) {
+    ScratchFolder folder;
+    std::string content;
+    // Each save starts from what the one before it left, the first from an empty file.
+    for (int i = 1; i <= 3; ++i) {
+        content = SaveInto(folder, content, Report(i), ReportFileRules{});
+        EXPECT_EQ(content, StoredReports(i));
+    }
+}
+
+TEST(ReportFileSavingTest, ARepeatIsAddedWhenDuplicatesMayStay) {
+    ScratchFolder folder;
+    const std::string stored = StoredReports(8);
+    ReportFileRules keeping;
+    keeping.noDupExcepts = false;
+    keeping.noDupFreezes = false;
+    // The stored copy keeps its place, and the new one is written without a count.
+    EXPECT_EQ(SaveInto(folder, stored, Report(4), keeping), stored + StoredReportBytes(Report(4)));
+}
+
+TEST(ReportFileSavingTest, AReportIsAddedBehindTextOutsideAscii) {
+    ScratchFolder folder;
+    const std::string stored = StoredReportBytes(Report(1, kNonAsciiExecutable));
+    EXPECT_EQ(SaveInto(folder, stored, Report(2), ReportFileRules{}), stored + StoredReportBytes(Report(2)));
 }
 
 }  // namespace
